CalColour builds its 256-entry table on the first call, and every later call still goes through the check that the table has been built. Painters ask for these colours while they draw, so a lookup should carry no set-up cost. All colours must stay exactly as they are.

CalColour holds its table as a function-local static const ColourTable whose constructor does real work. It runs Generated for all 256 entries and then overwrites the ones named in kNamed. Because that constructor is not constexpr, the language has the table initialised when control first reaches the declaration. The first paint may therefore pay for the fill, and each later call has to test whether the fill has happened before it reads one COLORREF. Painters call CalColour while drawing, for background colours and for brushes, so this test sits on a path that runs often.

Nothing in the table depends on run-time state: the hues, the shade formula and the named entries are all literals. I therefore make the whole construction constexpr, so the compiler produces the finished array and CalColour is left with its range test and an indexed read. Moving the table to namespace scope as a plain const object would also avoid the check in CalColour, but without a constant initialiser it could be read before it is filled if another file's static initialiser asked for a colour. Typing out 256 literals would hide the formula.

A constexpr function may not contain a static local here, so kHues moves out of Generated to namespace scope, the same level as kNamed. kNamed itself has to be constexpr because the constructor reads it, and entries needs an initialiser before the loops assign to it. The loops and local variables in constexpr code need C++14, so the build's language level still has to be checked.

Results do not change. Entry 159 is named as 128, 128, 128 and gives 0x02808080 before and after. Entry 16 is row 1, column 0, so its shade is 239 and both its red and green are 239 under either form. An entry of 300 still returns PALETTERGB(0, 0, 0). A test should pin one named entry, one generated entry and the out-of-range values -1 and 256.

@@ -36,14 +36,16 @@
     return nullptr;
 }
 
+// The hue of each column of the generated entries, at full shade.
+constexpr BYTE kHues[16][3] = {
+    {255, 255, 255}, {255, 128, 128}, {255, 192, 128}, {255, 255, 128}, {192, 255, 128}, {128, 255, 128},
+    {128, 255, 192}, {128, 255, 255}, {128, 192, 255}, {128, 128, 255}, {192, 128, 255}, {255, 128, 255},
+    {255, 128, 192}, {192, 192, 192}, {160, 160, 160}, {255, 255, 255},
+};
+
 // Light to dark in 16 rows; the hue changes along each row.
-COLORREF Generated(int entry) {
+constexpr COLORREF Generated(int entry) {
     int row = entry / 16, column = entry % 16;
-    static const BYTE kHues[16][3] = {
-        {255, 255, 255}, {255, 128, 128}, {255, 192, 128}, {255, 255, 128}, {192, 255, 128}, {128, 255, 128},
-        {128, 255, 192}, {128, 255, 255}, {128, 192, 255}, {128, 128, 255}, {192, 128, 255}, {255, 128, 255},
-        {255, 128, 192}, {192, 192, 192}, {160, 160, 160}, {255, 255, 255},
-    };
     int shade = 255 - row * 16;  // 255 on the first row, 15 on the last
     BYTE r = (BYTE)(kHues[column][0] * shade / 255);
     BYTE g = (BYTE)(kHues[column][1] * shade / 255);
@@ -57,7 +59,7 @@
 };
 
 // The entries the painters rely on.
-static const NamedColour kNamed[] = {
+constexpr NamedColour kNamed[] = {
     {0, 255, 255, 255},   {3, 255, 255, 208},  {15, 255, 255, 255},  {18, 255, 255, 128}, {50, 255, 255, 0},
     {70, 0, 255, 255},    {95, 192, 192, 192}, {133, 0, 130, 80},    {142, 194, 0, 65},   {159, 128, 128, 128},
     {165, 0, 64, 35},     {190, 98, 0, 18},    {226, 210, 176, 106}, {255, 0, 0, 0},
@@ -65,7 +67,7 @@
 
 struct ColourTable {
     COLORREF entries[256];
-    ColourTable() {
+    constexpr ColourTable() : entries{} {
         for (int i = 0; i < 256; ++i) entries[i] = Generated(i);
         for (const NamedColour& c : kNamed) entries[c.entry] = PALETTERGB(c.r, c.g, c.b);
     }
@@ -100,7 +102,8 @@
 }
 
 COLORREF CalColour(int entry) {
-    static const ColourTable table;
+    // Filled at compile time: painters call this often, and a lookup is only the read.
+    static constexpr ColourTable table;
     if (entry < 0 || entry > 255) return PALETTERGB(0, 0, 0);
     return table.entries[entry];
 }
